The catalogue step of the tour prints the status of Tides before and after modifying it, but the reader has to compare two long lines to see what the modification did to the version. The tour should state plainly whether the version changed, and from which to which.

Today `look_at` asks for the status, prints version, status, description and publishers in one sentence, and destroys the answer's context. It returns nothing, so `show_catalogue` calls it on both sides of `modify` without learning anything from either call. The two printed sentences are the only evidence of the change, and the version sits in the middle of each. A tour is meant to explain what happened, so it should draw that conclusion itself.

I let `look_at` return the version it has just printed, and let `show_catalogue` compare the two results. A separate query for the version would ask the controller again and might not match the sentence already printed. Writing the expected versions into the final message would be shorter still, but it would claim a result instead of showing what the controller answered. The version is copied into a `std::string` before `wb_dom_context_destroy` runs, so the returned value does not depend on the freed tree. The sentence that `look_at` prints keeps its wording, because only the source of its version text changes.

Suppose the first answer names version 1.0 and the second 1.1. Under the present lines the output ends with the second status sentence. Under the new lines one more sentence follows, in which `kTides` goes from version 1.0 to version 1.1. If both answers name 1.0, the extra sentence says that it is still at version 1.0. I treat that case as something to report and not as a failure, since `modify` succeeding does not prove to me that the status shows the new version at once. If an answer has no version, the text is probably empty, and the new sentence then has the same gap as the status sentence.

`main.cpp` calls `show_catalogue` with one member and uses no result, so that call compiles as before; the visible difference is one more line of output. A test should pin down that this line comes after the second status and that its versions match those in the two status sentences. Anything that compares the tour's full output still has to be checked for the additional line.

@@ -41,14 +41,18 @@
   wb_dom_context_destroy(wb_dom_get_context(answer));
 }
 
-void look_at(const Member &member) {
+// Prints the status of Tides and returns the version that the answer names.
+std::string look_at(const Member &member) {
   wb_dom_node *answer = nullptr;
   Member::expect_ok(quillon_connection_query_capability_status(member.connection(), kTides, nullptr, &answer),
                     "ask for its status");
-  Member::say(member.user(), std::string("the status of ") + kTides + " " + child_text(answer, "version") + " is " +
+  // A copy, which outlives the answer's context.
+  const std::string version = child_text(answer, "version");
+  Member::say(member.user(), std::string("the status of ") + kTides + " " + version + " is " +
                                  child_text(answer, "status") + ": " + child_text(answer, "description") + ", " +
                                  child_text(answer, "publishers") + " publishers");
   wb_dom_context_destroy(wb_dom_get_context(answer));
+  return version;
 }
 
 void modify(const Member &member) {
@@ -65,11 +69,16 @@
 void show_catalogue(const Member &member) {
   propose(member);
   list(member);
-  look_at(member);
+  const std::string before = look_at(member);
   modify(member);
   // look_at runs once after propose and once after modify, so the status is printed before and
   // after the change.
-  look_at(member);
+  const std::string after = look_at(member);
+  // Both versions are what the controller answered, not what modify asked for.
+  if (after != before)
+    Member::say(member.user(), std::string(kTides) + " went from version " + before + " to version " + after);
+  else
+    Member::say(member.user(), std::string(kTides) + " is still at version " + before);
 }
 
 }  // namespace tour
